RecordMaskTriangles takes no notice of how a filter opens its draw. A transparency triangle added in an untextured draw is recorded as if the slide showed through it, although such a draw does not sample the slide image. The caller then gets true and a mask describing a picture the filter never draws. That phase should make the recording fail, with false and an empty vector, as a coloured or mapped triangle does today. Once a recording has failed, transparency triangles that follow should not be cut and stored only to be thrown away. Textured draws must record as they do now.

The recorder replays GenPhase into a tile that keeps transparency triangles and raises a flag for everything else. Short of throwing an exception, raising that flag is the only way a phase can say that it is not a mask. It is raised by AddColorTriangle, AddMapTriangle and their 3D forms, so the decision rests on which Add method is called. The other piece of information a filter gives, the mode passed to BeginDraw, is thrown away: the override has two unnamed bool parameters and an empty body.

That mode matters. TEffTile documents BeginDraw as saying whether the triangles sample the slide image, and the executor takes either a buffer that samples the cell or a plain one. A TMaskTriangle, on the other hand, promises that the slide shows at its own place with the given opacity. A transparency triangle in an untextured draw breaks that promise, yet the tile records it like any other. The result is worse than a refusal, because true tells the caller that it can do without the drawn slide.

Take an Effect of (0, 0, 100, 100) and a phase that calls BeginDraw(false, false), adds one transparency triangle at (10, 10), (50, 10), (10, 50) with the value 128 at each corner, and calls EndDraw. Today the mode is ignored, TransTriangles answers the triangle, which lies wholly inside Effect, it goes into Out with opacity 128, Other stays false, and the function returns true. With the mode remembered, AddTransTriangle sees an untextured draw and marks the recording as failed, so the function returns false and Out is empty. The same phase opened with BeginDraw(true, false) gives the one triangle and true both before and after.

I keep the mode in the tile, because a draw is opened and closed per tile. It starts as true and EndDraw sets it back to true. The executor has no buffer locked outside a draw, so a triangle added there is a mistake in the filter, but today the recorder accepts it. I do not want this work to change that case as a side effect. Starting from false would make a filter fail merely for leaving out BeginDraw, which is a different rule from the one wanted here.

Only the first parameter of BeginDraw decides. The Colored one says that textured triangles are also multiplied by their vertex colours, but AddTransTriangle takes no colours, only an alpha in each point's value. A filter that opens one draw for both kinds of triangle already fails when it adds a coloured one. Refusing on Colored alone could turn away phases that record correctly today, so that parameter stays unnamed and unused.

The check belongs in AddTransTriangle rather than in BeginDraw. Opening an untextured draw and closing it empty shows nothing, and a phase that does so next to a proper textured draw still has a valid mask. I also test the mode before cutting, so an untextured triangle fails the recording even if it lies outside Effect. That matches the coloured and mapped triangles, which raise the flag without looking at their points. A false answer is the cautious one, since it only says that the mask cannot be used.

The second part concerns what happens after a failure. Suppose a phase adds one coloured triangle and then 40 transparency triangles that lie inside Effect. Today the first call already settles the result, but TransTriangles still runs 40 times and the pieces are appended to Out, and then the function clears them all. With a test at the top of AddTransTriangle, those 40 calls return at once. The answer is false with an empty vector in both cases. Clearing at the end is still needed, because triangles recorded before the failure, or before an exception, are in Out at that point.

I could stop the whole phase by throwing from the tile, and the catch in RecordMaskTriangles would even turn that into false. I decide against it. GenPhase is the filter's own code, and an exception would leave it half-way through a draw that it expects to finish. Whether each filter releases its working objects in that case would have to be checked one by one. Returning early from the tile saves the cutting and lets GenPhase end in its normal way.

The tile now has to read the failure as well as set it, and it always needs the output vector together with it. Passing these as two separate raw pointers becomes awkward, so I put both into one small struct, TMaskRecord, owned by the controller and reached by the tile through a single pointer. The lifetime rule does not change: the tile must not use that pointer once the controller is gone. The comment in AllocTile has to name the new member. RecordMaskTriangles reads the result before it frees the controller, as it does now.

The signature stays, and the broom, clock and common filters pass the result straight on from their own calls. They probably open textured draws, since the executor could not show their slide otherwise, but their BeginDraw calls are worth checking. Tests should pin down four phases: an untextured transparency triangle gives false and an empty vector; an empty untextured draw followed by a textured triangle still gives true; a textured triangle followed by an untextured one leaves nothing in Out; and a coloured triangle before transparency triangles still fails.

@@ -1,8 +1,10 @@
 /*
  * Replays a filter's phase into a list of triangles instead of drawing it. RecordMaskTriangles
  * builds a controller with a single cell over Effect and passes it to GenPhase. The cell's tile
- * cuts each transparency triangle and appends the pieces to the caller's vector, while coloured or
- * mapped triangles only raise a flag that makes the recording fail.
+ * cuts each transparency triangle of a textured draw and appends the pieces to the caller's vector.
+ * A coloured or mapped triangle makes the recording fail, and so does a transparency triangle in an
+ * untextured draw, which does not sample the slide. Transparency triangles that come after the
+ * failure are ignored.
  */
 #include "slideshow/transitions/MaskRecorder.h"
 
@@ -14,21 +16,37 @@
 
 class TMaskRecordController;
 
+// The state of one recording, owned by the controller and shared with its tile.
+struct TMaskRecord {
+  std::vector<TMaskTriangle>* Out;  // the caller's vector
+  // Set once the phase has drawn something that mask triangles cannot stand for.
+  bool Failed = false;
+};
+
 // A cell's tile keeping its transparency triangles as the executor's tile
 // would draw them.
 class TMaskRecordTile : public TEffTile {
 public:
   TMaskRecordTile(TEffController* AController, const TRect& R, TPoint AIndex, const TRect& AEffect,
-                  std::vector<TMaskTriangle>* AOut, bool* AOther)
-      : TEffTile(AController, R, AIndex), Effect(AEffect), Out(AOut), Other(AOther) {}
+                  TMaskRecord* ARecord)
+      : TEffTile(AController, R, AIndex), Effect(AEffect), Record(ARecord) {}
 
   TRect Effect;
-  std::vector<TMaskTriangle>* Out;
-  bool* Other;
+  TMaskRecord* Record;
+  // Whether the open draw samples the slide. True outside a draw, so that a triangle added without
+  // BeginDraw counts as textured.
+  bool Textured = true;
 
-  void BeginDraw(bool, bool) override {}
+  void BeginDraw(bool ATextured, bool) override { Textured = ATextured; }
   // The cell is the view port here: cut as the executor's tile cuts.
   void AddTransTriangle(const TPointInfo* Pts) override {
+    // The pieces of a failed recording are dropped in the end, so no more of them are cut.
+    if (Record->Failed) return;
+    // The slide does not show through an untextured triangle, wherever it lies.
+    if (!Textured) {
+      Record->Failed = true;
+      return;
+    }
     // A triangle clipped to a rectangle has at most seven corners, which five triangles can cover.
     TD3DTriTile::TTransCorner Cut[5][3];
     const int32_t Count = TD3DTriTile::TransTriangles(Pts, Effect, true, Cut);
@@ -38,32 +56,31 @@
         T.P[I] = Cut[K][I].P;
         T.Alpha[I] = Cut[K][I].Alpha;
       }
-      Out->push_back(T);
+      Record->Out->push_back(T);
     }
   }
-  void AddColorTriangle(const TPointInfo*, const TFColorA*) override { *Other = true; }
-  void AddMapTriangle(const TPointInfo*, const TPointInfo*) override { *Other = true; }
-  void AddColorTriangle3D(const T3DPointInfo*, const TFColorA*) override { *Other = true; }
-  void AddMapTriangle3D(const TPointInfo*, const T3DPointInfo*) override { *Other = true; }
-  void EndDraw() override {}
+  void AddColorTriangle(const TPointInfo*, const TFColorA*) override { Record->Failed = true; }
+  void AddMapTriangle(const TPointInfo*, const TPointInfo*) override { Record->Failed = true; }
+  void AddColorTriangle3D(const T3DPointInfo*, const TFColorA*) override { Record->Failed = true; }
+  void AddMapTriangle3D(const TPointInfo*, const T3DPointInfo*) override { Record->Failed = true; }
+  void EndDraw() override { Textured = true; }
 };
 
 class TMaskRecordController : public TEffController {
 public:
   TMaskRecordController(const TRect& AEffect, const TRect& AViewport, std::vector<TMaskTriangle>* AOut)
-      : Effect(AEffect), Viewport(AViewport), Out(AOut) {
+      : Effect(AEffect), Viewport(AViewport), Record{AOut} {
     // Two boundaries on each axis make exactly one column and one row.
     Init({float(Effect.Left), float(Effect.Right)}, {float(Effect.Top), float(Effect.Bottom)});
   }
 
   TRect Effect, Viewport;
-  std::vector<TMaskTriangle>* Out;
-  bool Other = false;
+  TMaskRecord Record;
 
   TEffTile* AllocTile(const TRect& R, TPoint Index) override {
-    // The tile writes to the controller's own Other through this pointer, so it must not be used
-    // after the controller is gone.
-    return new TMaskRecordTile(this, R, Index, Effect, Out, &Other);
+    // The tile reads and writes the controller's own Record through this pointer, so it must not be
+    // used after the controller is gone.
+    return new TMaskRecordTile(this, R, Index, Effect, &Record);
   }
   TRect GetViewport() override { return Viewport; }
 };
@@ -80,7 +97,7 @@
   // controller below.
   try {
     Filter->GenPhase(C);
-    Ok = !C->Other;
+    Ok = !C->Record.Failed;
   } catch (...) {
     Ok = false;
   }
